The hosted-editor tests never press Undo, Redo or Keep in the embedded plug-in window, so a broken link between those buttons and the pattern the host saves would go unnoticed. Please cover them end to end. Undo after New must bring back the earlier pattern, and Redo must bring back New's notes, both in the saved state and in playback. A pattern kept in a preset slot must still be recallable after the project is saved and reopened in a freshly loaded plug-in. Saved patterns should also be compared by start step and length, because today only pitches are checked.

The hosted-editor fixture has most of what these tests need. It loads the built plug-in, opens its window through the host, sends it clicks and drags, and reads back what the plug-in saves. What is missing is any test that presses undoButton, redoButton or keepButton. Those buttons change or store the user's work, and a fault there would cost a user a pattern without making any noise.

The second weakness is in savedPitches. It parses the saved state, finds the Notes element and collects only the midiNote attribute of each child. A test that compares its result cannot tell a note at the right step from the same pitch at a wrong step or with a wrong length. For the existing slot test that is a tolerable shortcut, but for undo it is too weak, because restoring a pattern means restoring where the notes are as well as which pitches they have.

The slot test gives a concrete example. The recalled slot should hold pitch 67 at step 20 with a length of 2 steps. Today savedPitches returns a vector holding just 67, and the assertion passes. If recall moved the note to step 0 and stretched it to 16 steps, savedPitches would still return 67 and that assertion would still pass. With the pitch, start step and length read together, the expected value is (67, 20, 2), the faulty one would be (67, 0, 16), and the assertion fails right where the state is read.

So I replace savedPitches with savedPattern, which returns one SavedNote for each note. SavedNote is an alias for a std::tuple of three ints. I considered returning PatternNote, which already has these fields, but it declares no equality operator, and it lives in the shared support header. A tuple compares and prints in googletest without further code. I leave velocity out: it is a floating-point value, and these tests ask which notes are there and when, not how loud they are.

The undo test starts from a pattern with one note, (67, 20, 2), and not from an empty one. With an empty start, an Undo that simply cleared everything would pass. The test selects steps 4 to 7 with the same shift-drag that the New test uses, presses New, and records the saved pattern. It asserts that this differs from the start, since otherwise the later comparisons would prove nothing.

After Undo, the saved pattern must equal the starting pattern exactly. I also want to hear it, because the saved state and the audio side could disagree. One loop must therefore give exactly one note-on, for key 67, at quarter note 5.0, which is step 20 divided by four. If Undo left New's notes in playback, the count would be larger than one and the test would stop there.

After Redo, the saved pattern must equal the one recorded after New. New draws its notes at random, so the test cannot spell them out, but it can compare the two saved patterns in full. For playback I only require that some note-on falls from 1.0 up to, but not including, 2.0 quarter notes, which is the time of the selected steps. The untouched note at 5.0 cannot satisfy that condition, so it really shows that the redone notes sound.

The Keep test is about persistence. It loads a state whose pattern is (62, 20, 2) and whose slot 0 holds (67, 8, 4). It then presses Keep and the button of slot index 2. Keeping a pattern should not alter it, so the saved pattern is checked again at that point.

Recalling the kept slot in the same window would be the simplest next step, but it would prove little. The same processor would still hold the slot in memory, so a slot missing from the saved state would go unseen. Instead the test takes the plug-in's state, closes the window, drops the host, loads the plug-in again and hands it that state. The new instance knows only what was saved. This also means that the test does not depend on whether the window leaves its keep mode after storing, because the mode is a member of the editor that starts as false.

Once reopened, the test recalls slot 0 first and expects (67, 8, 4). This matters for two reasons. It shows that keeping into another slot did not overwrite slot 0, and it moves the current pattern away from (62, 20, 2). Without that step, the final recall would find the expected pattern already in place and could pass without doing anything. Then slot index 2 is recalled, (62, 20, 2) must come back, and one loop must play key 62 alone at quarter note 5.0.

I considered looking up the kept slot directly in the saved XML. That would fail closer to the cause, but it would tie the test to how slots are written, while the user only cares that the button gives the pattern back. Going through a reload covers both writing and reading, and a failure there is still easy to place, because slot 0 acts as a control that never went through Keep.

Reopening needs the window to be torn down in the middle of a test. TearDown already does this in a fixed order: pluginWindow first, then hostEditor, then host. I move the first two resets into closeEditor, which TearDown and the reopening helper both call. That order should stay in one place, since EmbeddedPluginWindow holds X resources for a window that belongs to the editor. host.reset stays outside, so closing the window and unloading the plug-in remain separate steps.

The reopening helper uses fatal assertions for the load and for restoring the state, and it ends with openEditor, which has its own. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for openEditor, so a failed reload ends the test before it clicks in a window that is not there. The helper that checks for a single note in a loop is treated the same way, because it reads the first note-on only after asserting that there is exactly one.

Two things still rest on the plug-in itself. New probably records the pattern for undo before it changes it, and Keep followed by a slot button probably stores the current pattern, as the button names and the handlers in the editor's header suggest. If either assumption were wrong, that would be the kind of fault these tests are meant to catch. The remaining work is small: the slot test switches to the full comparison, and the file includes the tuple and algorithm headers it now uses.

@@ -8,8 +8,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 using namespace sorvelune;
 using namespace sorvelune::hosttest;
@@ -236,6 +238,10 @@
     return savedstate::blockOf (document);
 }
 
+// A note of a saved pattern: its pitch, its start step and its length in
+// steps, in a form that compares and prints as a whole.
+using SavedNote = std::tuple<int, int, int>;
+
 class HostedEditor : public ::testing::Test
 {
 protected:
@@ -248,9 +254,29 @@
 
     void TearDown() override
     {
+        closeEditor();
+        host.reset();
+    }
+
+    // What watches the plug-in's window goes before the window itself.
+    void closeEditor()
+    {
         pluginWindow.reset();
         hostEditor.reset();
+    }
+
+    // Saves the project, closes it and opens it again, window included, in a
+    // newly loaded plug-in that knows only what the saved state holds.
+    void reopenProject()
+    {
+        const auto state = host->getPluginState();
+        closeEditor();
         host.reset();
+
+        host = loadBuiltPlugin();
+        ASSERT_NE (host, nullptr);
+        ASSERT_TRUE (host->setPluginState (state));
+        openEditor();
     }
 
     void openEditor()
@@ -264,19 +290,32 @@
         ASSERT_TRUE (pluginWindow->isShown());
     }
 
-    // The pitches of the pattern as the plug-in saves it.
-    std::vector<int> savedPitches()
+    // The notes of the pattern as the plug-in saves it.
+    std::vector<SavedNote> savedPattern()
     {
         const auto state = host->getPluginState();
         const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-        std::vector<int> pitches;
+        std::vector<SavedNote> pattern;
 
         if (document != nullptr)
             if (auto* notes = document->getChildByName ("Notes"))
                 for (auto* note : notes->getChildIterator())
-                    pitches.push_back (note->getIntAttribute ("midiNote"));
-
-        return pitches;
+                    pattern.emplace_back (note->getIntAttribute ("midiNote"),
+                                          note->getIntAttribute ("startStep"),
+                                          note->getIntAttribute ("durationSteps"));
+
+        return pattern;
+    }
+
+    // One loop of 32 steps starts this note, at its own step, and no other.
+    void expectLoopToPlayOnly (const SavedNote& note)
+    {
+        const auto noteOns = noteOnsOfOneLoop (32);
+        ASSERT_EQ (noteOns.size(), 1u);
+
+        SCOPED_TRACE (describeMidiEvent (noteOns.front()));
+        EXPECT_EQ (noteOns.front().message.getNoteNumber(), std::get<0> (note));
+        EXPECT_EQ (noteOns.front().quarterNotes, std::get<1> (note) / 4.0);
     }
 
     std::vector<HostMidiEvent> noteOnsOfOneLoop (int totalSteps)
@@ -324,6 +363,59 @@
     }
 }
 
+// The pattern before New holds a note, so an undo that merely cleared the
+// grid would not pass for one that gives the user's notes back.
+TEST_F (HostedEditor, UndoAndRedoStepBetweenThePatternsBeforeAndAfterNew)
+{
+    const std::vector<SavedNote> beforeNew { { 67, 20, 2 } };
+    ASSERT_TRUE (host->setPluginState (stateWithPattern (32, { { 67, 20, 2 } })));
+    ASSERT_EQ (savedPattern(), beforeNew);
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_TRUE (pluginWindow->drag (layout.gridCell (4), layout.gridCell (7), ShiftMask));
+    ASSERT_TRUE (pluginWindow->click (layout.centreOf (layout.editor.newButton)));
+    const auto afterNew = savedPattern();
+    ASSERT_NE (afterNew, beforeNew);
+
+    ASSERT_TRUE (pluginWindow->click (layout.centreOf (layout.editor.undoButton)));
+    EXPECT_EQ (savedPattern(), beforeNew);
+    ASSERT_NO_FATAL_FAILURE (expectLoopToPlayOnly (beforeNew.front()));
+
+    ASSERT_TRUE (pluginWindow->click (layout.centreOf (layout.editor.redoButton)));
+    EXPECT_EQ (savedPattern(), afterNew);
+
+    // The notes of New sound again in the selected steps, 4 to 7.
+    const auto noteOns = noteOnsOfOneLoop (32);
+    EXPECT_TRUE (std::any_of (noteOns.begin(), noteOns.end(), [] (const HostMidiEvent& e)
+    {
+        return e.quarterNotes >= 1.0 && e.quarterNotes < 2.0;
+    }));
+}
+
+// Recalled in a newly loaded plug-in, the slot can only come from the saved
+// state, not from what the first plug-in still had in memory.
+TEST_F (HostedEditor, AKeptPatternCanBeRecalledAfterReopeningTheProject)
+{
+    const std::vector<SavedNote> kept { { 62, 20, 2 } };
+    const std::vector<SavedNote> keptEarlier { { 67, 8, 4 } };
+    ASSERT_TRUE (host->setPluginState (stateWithPreset ({ { 62, 20, 2 } }, 0, { { 67, 8, 4 } })));
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_TRUE (pluginWindow->click (layout.centreOf (layout.editor.keepButton)));
+    ASSERT_TRUE (pluginWindow->click (layout.centreOf (layout.editor.presetButtons[2])));
+    EXPECT_EQ (savedPattern(), kept);
+
+    ASSERT_NO_FATAL_FAILURE (reopenProject());
+
+    // The other slot is as it was, and takes the kept pattern off the grid.
+    ASSERT_TRUE (pluginWindow->click (layout.centreOf (layout.editor.presetButtons[0])));
+    ASSERT_EQ (savedPattern(), keptEarlier);
+
+    ASSERT_TRUE (pluginWindow->click (layout.centreOf (layout.editor.presetButtons[2])));
+    EXPECT_EQ (savedPattern(), kept);
+    ASSERT_NO_FATAL_FAILURE (expectLoopToPlayOnly (kept.front()));
+}
+
 // The notes that sound when a slot is recalled are no longer in the pattern,
 // so nothing in it would ever end them: they must still get their note-offs.
 TEST_F (HostedEditor, RecallingASlotWhilePlayingLeavesNoNoteHanging)
@@ -340,7 +432,7 @@
     ASSERT_EQ (heldNotes (beforeRecall).size(), 2u);
 
     ASSERT_TRUE (pluginWindow->click (layout.centreOf (layout.editor.presetButtons[0])));
-    ASSERT_EQ (savedPitches(), std::vector<int> { 67 });
+    ASSERT_EQ (savedPattern(), (std::vector<SavedNote> { { 67, 20, 2 } }));
 
     const auto recallSample = transport.getTimeInSamples();
     const auto afterRecall = host->play (40 * samplesPerStep, exactBlock).noteEvents();
